When a painting is rendered to SVG, a polygon that has a non-finite coordinate cannot be expressed in the format and is left out of the file. Today this happens silently: the run ends successfully, and the user gets a picture with holes and no hint of why. We want a warning on standard error, after the SVG is in place, that says how many of the polygons are missing and in which stroke the first one was lost. The SVG should still be written and the exit status should stay 0. Quiet mode should suppress the warning, and raster output should not change.

During an SVG import, the graphics library calls ForwardFill for each fill, and ForwardFill passes the arguments straight on to SvgWriter::Fill. That method returns void, and its header states that a fill with a non-finite coordinate cannot be written as SVG and is left out. ForwardFill returns without checking whether a path came of the call, so the loss leaves no trace in this function.

The end of a successful run does not reveal it either. Once the output is committed, the only remaining steps are the closing progress call and the return of exitOk. A user whose painting lost two polygons therefore gets the same status as a user whose painting is complete. An SVG is usually handed on to other tools, so the damage may be noticed long after the command that could have explained it.

The writer already offers what I need to detect the loss. PathCount() returns the number of paths, so I can read it before and after Fill and see whether this call produced one. An unchanged count alone is not proof of the problem, though. The writer may have other harmless reasons to skip a fill, such as one without points, and I do not want to warn about those. So a fill counts as left out only when the path count did not move and one of its points is NaN or infinite.

The order of those two tests matters for cost. The writer's header says that a painting fills hundreds of thousands of polygons, and scanning every point a second time would be wasted work on healthy documents. With the count compared first, HasNonFiniteCoordinate runs only for fills that produced no path. The usual fill costs two calls of a trivial getter and one increment more than before.

The alternative is to have SvgWriter count its own omissions, which would be natural but would require a new member in its header. The forwarding function sees the same points as the writer, and the public path count is enough to tell what happened, so the feature can stay here. Changing the writer to emit something in place of a bad polygon is also wrong: there is no sensible position for a point at NaN, and an invented shape would be worse than a missing one.

A bare count tells the user that something is missing but not where to look. The plug-in reports progress at stroke starts only, as the comment before the closing progress call says, so the number of reports received so far is the number of the stroke being drawn. I count them in strokesStarted and copy that value when the first polygon is lost. This assumes that a stroke's fills arrive after its own report and before the next one, which is probably how the plug-in works but is worth confirming with a document of known strokes.

Counting strokes changes how onProgress is set up. At present the callback is installed only when the caller passes a progress sink, so a run without one would count nothing. I install it unconditionally and move the test for the sink inside the lambda. documentSize is then also updated without a sink, which is harmless, because the closing call already requires both progress and documentSize. A caller with a sink still receives the same two values for each report.

ForwardFill has only a void pointer for its state, and that pointer is currently the writer itself. It now has to carry the writer and the counters, so I put them into a small struct, FillRecord, and FillObservation registers a pointer to that. The cast in ForwardFill and the type that the constructor takes must change together, since the compiler cannot check one against the other through void*. Keeping the constructor's parameter typed at least ensures that nothing else can be registered by accident.

The record has to outlive the observation. FillObservation ends with the SVG block, so that the observer is gone before the writer finishes, but the warning is printed much later. I therefore declare the record next to documentSize, at function scope, and set its writer pointer just before the observation starts. For raster formats no observation is made, so leftOut stays 0 and no warning can appear.

I print the warning after Commit succeeds. If it came earlier, an interrupt or a failed commit could follow it, and the user would read about polygons missing from an SVG that was never put in place. It goes through ReportError with a subject that starts with "warning: ", which marks it as something other than a failure. It respects options.quiet, and the function still returns exitOk.

I considered making strict turn this into a failure and decided against it. The options header defines strict as treating a document without strokes as a failure, and a painting with one bad polygon is a different case. Widening the flag would make scripts fail on documents that pass today. A warning adds the missing information without changing any exit status.

Take a document called sketch with 5000 fills, where one fill in stroke 17 and one in stroke 40 contain a NaN. Under the present lines both reach SvgWriter::Fill, neither produces a path, and the run returns exitOk without a word about them. Under the new lines fills ends at 5000, leftOut at 2 and firstLeftOutStroke at 17. The user then reads "daubly-render: warning: sketch: 2 of 5000 polygons left out of the SVG, the first in stroke 17 (a coordinate is not finite)", and the status is still 0.

The small cases need care in the wording. If the only fill of a one-stroke document is bad, the message reads "1 of 1 polygon left out of the SVG, in stroke 1 (a coordinate is not finite)", without the odd "the first" for a single loss. If a polygon is lost before any progress report, firstLeftOutStroke is 0 and the message leaves the stroke out instead of naming a stroke 0. A fill with no points has nothing non-finite in it, so it raises fills but not leftOut.

A test can use a small entry point that reports progress twice and fills one good and one bad polygon after the second report. It should expect exitOk, a committed SVG, and a warning that says 1 of 2 polygons and stroke 2. It should run without a progress sink as well as with one, because the callback used to depend on that. Further cases should check that quiet output has no warning, that an infinite coordinate counts like a NaN, that a PNG render of the same import stays silent, and that a fill without points triggers nothing.

@@ -3,7 +3,9 @@
  * status. For SVG the file is opened first, because fills reach the writer while the plug-in
  * draws; for raster formats it is opened only after the delivered image has passed its size check.
  * The file is committed as the last fallible step, so every earlier return leaves the output
- * uncommitted. Each failure prints a message and returns a status for this document.
+ * uncommitted. Each failure prints a message and returns a status for this document. An SVG that
+ * lacks polygons because their coordinates are not finite is still committed; a warning then says
+ * how many are missing.
  */
 #include "tools/daubly-render/render_document.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio>
@@ -34,23 +38,62 @@
 
 constexpr const char* kNoStrokes = "no strokes found (is it a Daubly document?)";
 
+// Where the fills of one import go, and what became of them. It outlives the observation, since
+// the warning about missing polygons is printed only once the SVG is in place.
+struct FillRecord {
+  SvgWriter* writer = nullptr;      // set before the observation starts
+  uint32_t strokesStarted = 0;      // progress reports so far; there is one at each stroke start
+  uint64_t fills = 0;               // all fills handed to the writer
+  uint64_t leftOut = 0;             // those without a path because a coordinate is not finite
+  uint32_t firstLeftOutStroke = 0;  // counted from 1; 0: none, or before the first stroke
+};
+
+bool HasNonFiniteCoordinate(const float* xy, uint32_t pointCount) {
+  const size_t count = size_t(pointCount) * 2;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(xy[i])) return true;
+  return false;
+}
+
 void ForwardFill(void* user, const float* xy, uint32_t pointCount, const uint32_t* contourEnds,
                  uint32_t contourCount, const float matrix[6], const float argb[4], float alpha) {
-  // The user pointer is the writer that FillObservation registered, so the two must agree on its
+  // The user pointer is the record that FillObservation registered, so the two must agree on its
   // type.
-  static_cast<SvgWriter*>(user)->Fill(xy, pointCount, contourEnds, contourCount, matrix, argb, alpha);
+  FillRecord& record = *static_cast<FillRecord*>(user);
+  const uint64_t pathsBefore = record.writer->PathCount();
+  record.writer->Fill(xy, pointCount, contourEnds, contourCount, matrix, argb, alpha);
+  ++record.fills;
+  // The points are scanned only when no path came of them, so the usual fill costs nothing more. A
+  // fill that was skipped although its points are finite is no loss to warn about.
+  if (record.writer->PathCount() != pathsBefore) return;
+  if (!HasNonFiniteCoordinate(xy, pointCount)) return;
+  if (record.leftOut == 0) record.firstLeftOutStroke = record.strokesStarted;
+  ++record.leftOut;
 }
 
 // Sends every Fill of the graphics library to the SVG writer for as long as
 // it lives, also when the import leaves by an exception.
 class FillObservation {
  public:
-  explicit FillObservation(SvgWriter* writer) { SetFillObserver(ForwardFill, writer); }
+  // The record's writer must be set, and both must outlive the observation.
+  explicit FillObservation(FillRecord* record) { SetFillObserver(ForwardFill, record); }
   // Resets to no observer rather than to an earlier one, so two observations must not overlap.
   ~FillObservation() { SetFillObserver(nullptr, nullptr); }
   FillObservation(const FillObservation&) = delete;
   FillObservation& operator=(const FillObservation&) = delete;
 };
+
+// For example "2 of 5000 polygons left out of the SVG, the first in stroke 17 (a coordinate is not
+// finite)". The stroke is named only if one had started.
+std::string LeftOutMessage(const FillRecord& record) {
+  std::string message = std::to_string(record.leftOut) + " of " + std::to_string(record.fills) +
+                        (record.fills == 1 ? " polygon" : " polygons") + " left out of the SVG";
+  if (record.firstLeftOutStroke != 0) {
+    message += record.leftOut == 1 ? ", in stroke " : ", the first in stroke ";
+    message += std::to_string(record.firstLeftOutStroke);
+  }
+  return message + " (a coordinate is not finite)";
+}
 
 // Why the document cannot be opened, as far as the tool can tell.
 std::string OpenFailureReason(const std::string& path) {
@@ -148,11 +191,14 @@
   // that call is then skipped. The callback captures it by reference, so the request must not be
   // used after this function returns.
   uint32_t documentSize = 0;
-  if (progress)
-    request.onProgress = [&progress, &documentSize](int32_t done, int32_t total) {
-      documentSize = uint32_t(total);
-      progress(uint32_t(done), documentSize);
-    };
+  // Filled in only while an SVG is drawn, apart from the count of strokes. That count comes from
+  // the progress reports, so the callback is set even when the caller wants no progress.
+  FillRecord fills;
+  request.onProgress = [&progress, &documentSize, &fills](int32_t done, int32_t total) {
+    ++fills.strokesStarted;
+    documentSize = uint32_t(total);
+    if (progress) progress(uint32_t(done), documentSize);
+  };
 
   // Declared before svg, hence destroyed after it: the writer works on this file's stream.
   AtomicFile file;
@@ -166,8 +212,9 @@
       return exitCannotWrite;
     }
     svg = std::make_unique<SvgWriter>(file.Stream(), options.columns, options.rows, options.background);
+    fills.writer = svg.get();
     // Ends with this block, so the observer is already removed when Finish completes the SVG.
-    FillObservation observation(svg.get());
+    FillObservation observation(&fills);
     outcome = host::RunImport(plugin.entry, request);
   } else {
     outcome = host::RunImport(plugin.entry, request);
@@ -236,6 +283,10 @@
     ReportError(output, error);
     return exitCannotWrite;
   }
+  // Said only now, when the SVG that lacks the polygons is really in place. It stays a warning
+  // under strict too, which is about documents without strokes.
+  if (fills.leftOut != 0 && !options.quiet)
+    ReportError("warning: " + document, LeftOutMessage(fills));
   // The plug-in reports progress at stroke starts only; the rest of the
   // document has been read by now.
   if (progress && documentSize) progress(documentSize, documentSize);
